A client may spread its WebSocket subprotocol offer over several Sec-WebSocket-Protocol header lines, which mean the same as one combined list. The gateway offers the upstream only what the first line holds, so an upstream that supports a later name cannot choose it. Offer the upstream the client's whole list in order, naming no subprotocol twice when lines overlap, and leave single-line offers as they are.

The dial takes the client's subprotocols as one string, `dial.offered_protocol`, and today that string is `request.head[http::field::sec_websocket_protocol]`. Subscripting Beast's `fields` returns the value of the first field with that name, or an empty string when there is none. The WebSocket protocol lets a client repeat this header, and the repeated lines count as one list in order. So any line after the first is lost, and nothing tells the client that its offer was shortened.

Take a client that sends one line `chat.v2` and a second line `chat.v1`. At present `offered_protocol` is `chat.v2`, and an upstream that speaks only `chat.v1` has nothing to select. With the whole offer the value becomes `chat.v2, chat.v1`, so that upstream can pick the second name. `accept_websocket_client` names a protocol to the client, and the client did offer this one, so the answer stays consistent with its request.

Gluing the raw values together with a comma would be shorter, but it can make a working handshake worse. Two lines that both say `chat` yield `chat` today and would yield `chat, chat`. The names in an offer have to be unique, and a strict upstream may refuse the repeat. I therefore split the lines into names, trim spaces and tabs, and keep the first occurrence of each name. Lines `a, b` and `b, c` then give `a, b, c`. The comparison is exact, so names that differ only in case both stay. Order matters because it expresses the client's preference, and walking the fields in sequence keeps it.

When the header occurs at most once, I return its value exactly as the present expression does. A client that writes `a,b` on one line still has `a,b` sent, without a new space, and a client without the header still offers nothing. That confines the difference to repeated headers. Within those, empty list elements are skipped: an empty first line followed by `b` gives `b`, where today it gives an empty offer, and two empty lines still give an empty string. `WebSocketDial` documents its field as a single string in which an empty value offers none, so its type and meaning need no change. A comma-separated value can already reach it from a single line, so the joined form is nothing new for the dial.

A test should send an upgrade with two Sec-WebSocket-Protocol lines to a local upstream that accepts only the second name, and check both the offer the upstream receives and the protocol named in the client's 101. Further cases should cover overlapping lines, where each name appears once, and a single line with unusual spacing, which must arrive unchanged. I should also check that the dial compares the upstream's choice with the individual names in the list; it probably does, since a one-line list needs the same comparison.

@@ -41,6 +41,33 @@
     const auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u != 0x7f);
   });
+}
+
+// The client's subprotocol offer as the one value the dial takes. A client may spread the offer
+// over several header lines, which mean the same as one list in that order. A lone line is passed
+// on as it is; several are joined name by name, because an offer must not repeat a name.
+std::string offered_protocols(const http::fields &client) {
+  if (client.count(http::field::sec_websocket_protocol) < 2)
+    return std::string(client[http::field::sec_websocket_protocol]);
+  std::string out;
+  std::vector<std::string> names;
+  for (const auto &field : client) {
+    if (field.name() != http::field::sec_websocket_protocol) continue;
+    const std::string line(field.value());
+    for (std::size_t start = 0; start <= line.size();) {
+      const std::size_t comma = std::min(line.find(',', start), line.size());
+      std::string name = line.substr(start, comma - start);
+      start = comma + 1;
+      const std::size_t first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (!names.empty()) out += ", ";
+      out += name;
+      names.push_back(std::move(name));
+    }
+  }
+  return out;
 }
 
 // The handshake headers, or nothing when one cannot be sent.
@@ -96,7 +123,7 @@
   WebSocketDial dial;
   dial.url = *url;
   dial.headers = headers->headers;
-  dial.offered_protocol = std::string(request.head[http::field::sec_websocket_protocol]);
+  dial.offered_protocol = offered_protocols(request.head);
   if (services.model_client) dial.connect_timeout = services.model_client->options().connect_timeout;
   auto executor = co_await asio::this_coro::executor;
   WebSocketDialOutcome outcome = co_await dial_websocket(executor, std::move(dial));
